The slider tests check too little around the edges of what the pen can do. Dragging is checked at one value between the ends. Nothing pins where the thumb stops and the track begins, paging up to the maximum, or paging and dragging when a unit is wider than 2 pixels. A tap just left of or just below the track, and a held pen that never pressed the slider, go unchecked too. Cover these cases, and check the same things whenever a test lifts the pen, so that an off-by-one in the slider's arithmetic fails a test. The slider itself must not change.

The fixture's helpers are written for one slider only. `ThumbY` and `TrackYFor` multiply the value by a literal 2, and `ExpectChange` compares `change.maximum` with a literal 70. Any event test that goes through them is therefore tied to the 0..70 slider, and a mistake that shows only with another unit size or another maximum passes unnoticed. That is the first thing to open up, because the other range cannot be checked properly until the helpers accept it.

The smallest way to do that is a defaulted parameter. `ThumbY(value)` still gives `kTrackY + 184 - 35 - 2 * value`, and `ThumbY(value, 13)` gives the same geometry with 13 pixels per unit. `ExpectChange` gets a maximum of 70 and a unit of 2 as defaults, so its existing calls keep exactly the checks they have. I could read `slider.maximum` and `slider.pixelsPerUnit` inside the helper instead, but then a wrong value in the slider would also change the expectation, and the check would agree with the bug. Literals passed by the test keep the expectation independent.

Lifting the pen is checked unevenly today. The drag test looks at the returned 1, the event type, `dragMode`, the thumb's state and its picture, and then at a second pen-up that returns 0. The paging test looks only at the returned 1 and at `kEventSliderReleased`. I want one `Release` helper that makes all of these checks and also takes the value the slider must still have. The drag test loses nothing, and the paging test gains the idle state, the thumb's look and the second pen-up.

`Release` lifts the pen at (0, 0), as both tests already do. That position is useful: it lies far from the thumb, so a slider that treated the pen-up as one more drag position would probably jump to the top and fail the value check. The method name on `Slider`, `Drag`, suggests that only held events move the value, but no present check says so.

For dragging, one value between the ends is thin evidence for a conversion from pixels to values. I prefer a sweep: grip the thumb at 30, drag up through 31 to 70 one value at a time, then down from 69 to 0. Each position comes from `TrackYFor`, and each step must report the new value, the previous one and the matching thumb position. An error that accumulates or that appears only near one end has nowhere to hide.

Two positions show the arithmetic. `TrackYFor(40)` is 21 + 184 - 17 - 80, which is 108, and `TrackYFor(31)` is 126. The sweep expects exactly 40 and 31 there. I stay on these exact points and leave out the odd pixels between them, because whether an odd pixel rounds up or down is a detail that the current checks do not settle, and I do not want to fix it by guessing.

The sweep also repeats each held event at the same place. The drag test already expects 0 when the pen moves from 400 to 420 while the value stays at 0, so an unchanged value reports nothing at an end of the track. The same should hold in the middle. This matters because `SliderChange` carries both the value and the previous one, and a screen would probably do needless work on an event where they are equal.

The border between thumb and track is the next off-by-one candidate. `Button::HitTest` is documented as including both ends of both ranges, so the 35-pixel thumb covers `ThumbY(30)` to `ThumbY(30) + 35`, which is 110 to 145. A pen-down on either of those rows must start a drag and leave the event as `kEventPenDown`. At 109, one row above, the tap must page up from 30 to 36.

After that page the thumb has moved, so the row below it has to be computed from 36 and not from 30. `ThumbY(36)` is 98, and 98 + 36 is 134, the first row below the thumb. A tap there aims at 27, which is under 36, so the slider pages down to 30. This shows in passing that the hit box moves with the thumb, since 134 lies inside the thumb's old place.

Paging down to the minimum is covered, and the mirror case is missing. From 30 in steps of 6 the pages would reach 66, and the next one would need cutting to 70. I first drag to 34 so that whole pages land on the maximum: 40, 46, 52, 58, 64, 70. The tap is at `kTrackY`, the top row of the track, and the held event after 70 must return 0. This mirrors the downward half, which also reaches its end on a whole page.

In the existing upward repeat I also check the clock after the second step. `repeatDelay` is documented as the wait before each auto-repeat step, and `before` already holds the tick from ahead of the first one. With a delay of 20 ms per step, the second step must leave the clock at 40. A slider that waited only on the first repeat would otherwise pass.

For a wider unit I use the arguments 0, -1, 4 and 5. The header says that a maximum below 0 becomes 10 and that a step outside 1 to the given maximum becomes 3, which gives 0..10 from 4 in steps of 3, at 13 pixels a unit. A tap aimed at 9 goes to 7, one held event waits 80 ms and goes to 10, and the next returns 0. The test then drags from 10 to 3, with the thumb gripped where paging left it.

That slider gets its own small fixture derived from `SliderTest`, because calling `InitSlider` a second time on the member would mix in the question of how a slider is set up twice. A local `Slider` would avoid that too, but `Offer`, `ExpectChange` and `Release` all work on the member, so the derived `SetUp` is shorter and reuses every check.

The last test already offers taps right of the track and above it. I add the column at `kTrackX - 1` and the row at `kTrackY + 185`, since `Slider::HitTest` counts both ends of the box as inside. I also offer a held event over the track with no press before it. All three must return 0, and `dragMode` must still be `kIdle` along with the value of 30. The risk in all of this is limited to the tests themselves, because no slider code changes.

@@ -23,27 +23,38 @@
         s.InitSlider(4, kTrackX, kTrackY, 18, 184, 18, 35, 380, 380, 377, 378, minimum, maximum, value, step);
     }
 
-    // The thumb's top for a value of the 0..70 slider.
-    static int32_t ThumbY(int32_t value) { return kTrackY + 184 - 35 - 2 * value; }
+    // The thumb's top for a value; a unit of the 0..70 slider is 2 pixels.
+    static int32_t ThumbY(int32_t value, int32_t unit = 2) { return kTrackY + 184 - 35 - unit * value; }
     // The track's y whose tap aims at `value`.
-    static int32_t TrackYFor(int32_t value) { return kTrackY + 184 - 17 - 2 * value; }
+    static int32_t TrackYFor(int32_t value, int32_t unit = 2) { return kTrackY + 184 - 17 - unit * value; }
 
     uint8_t Offer(uint32_t type, int32_t x, int32_t y) {
         event = Pen(type, x, y);
         return slider.HandleEvent(event);
     }
 
-    void ExpectChange(uint32_t direction, int16_t value, int16_t previous) {
+    void ExpectChange(uint32_t direction, int16_t value, int16_t previous, int16_t maximum = 70, int32_t unit = 2) {
         EXPECT_EQ(event.type, kEventSliderChanged);
         EXPECT_EQ(event.payload[kSlotControlId], 4u);
         EXPECT_EQ(event.payload[kSlotControlValue], direction);
         const SliderChange change = ReadSliderChange(event);
         EXPECT_EQ(change.minimum, 0);
-        EXPECT_EQ(change.maximum, 70);
+        EXPECT_EQ(change.maximum, maximum);
         EXPECT_EQ(change.value, value);
         EXPECT_EQ(change.previous, previous);
         EXPECT_EQ(slider.value, value);
-        EXPECT_EQ(slider.thumb.sprite.y, ThumbY(value));
+        EXPECT_EQ(slider.thumb.sprite.y, ThumbY(value, unit));
+    }
+
+    // Lifts the pen: the slider reports it once, goes idle and stays at `value`.
+    void Release(int16_t value) {
+        EXPECT_EQ(Offer(kEventPenUp, 0, 0), 1);
+        EXPECT_EQ(event.type, kEventSliderReleased);
+        EXPECT_EQ(slider.dragMode, Slider::kIdle);
+        EXPECT_EQ(slider.thumb.state, Button::kNormal);
+        EXPECT_EQ(slider.thumb.sprite.image, slider.thumb.frames->Frames()[0]);
+        EXPECT_EQ(slider.value, value);
+        EXPECT_EQ(Offer(kEventPenUp, 0, 0), 0);  // nothing was going on
     }
 
     Slider slider;
@@ -105,12 +116,39 @@
     ExpectChange(Slider::kDragged, 0, 70);
     EXPECT_EQ(Offer(kEventPenHeld, kTrackX + 5, 420), 0);
 
-    EXPECT_EQ(Offer(kEventPenUp, 0, 0), 1);
-    EXPECT_EQ(event.type, kEventSliderReleased);
-    EXPECT_EQ(slider.dragMode, Slider::kIdle);
-    EXPECT_EQ(slider.thumb.state, Button::kNormal);
-    EXPECT_EQ(slider.thumb.sprite.image, slider.thumb.frames->Frames()[0]);
-    EXPECT_EQ(Offer(kEventPenUp, 0, 0), 0);  // nothing was going on
+    Release(0);
+}
+
+TEST_F(SliderTest, DraggingReachesEveryValueAndAStillPenReportsNothing) {
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX + 5, ThumbY(30) + 10), 1);
+    int16_t previous = 30;
+    const auto dragTo = [&](int16_t value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Offer(kEventPenHeld, kTrackX + 5, TrackYFor(value)), 1);
+        ExpectChange(Slider::kDragged, value, previous);
+        EXPECT_EQ(Offer(kEventPenHeld, kTrackX + 5, TrackYFor(value)), 0);
+        EXPECT_EQ(event.type, kEventPenHeld);
+        previous = value;
+    };
+    for (int16_t value = 31; value <= 70; ++value) dragTo(value);
+    for (int16_t value = 69; value >= 0; --value) dragTo(value);
+    Release(0);
+}
+
+TEST_F(SliderTest, TheTrackBeginsOneRowBeyondTheThumb) {
+    // Both end rows belong to the thumb.
+    for (const int32_t y : {ThumbY(30), ThumbY(30) + 35}) {
+        EXPECT_EQ(Offer(kEventPenDown, kTrackX, y), 1) << y;
+        EXPECT_EQ(event.type, kEventPenDown) << y;
+        EXPECT_EQ(slider.dragMode, Slider::kDragging) << y;
+        Release(30);
+    }
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX, ThumbY(30) - 1), 1);
+    ExpectChange(Slider::kPagedUp, 36, 30);
+    Release(36);
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX, ThumbY(36) + 36), 1);
+    ExpectChange(Slider::kPagedDown, 30, 36);
+    Release(30);
 }
 
 TEST_F(SliderTest, ATrackTapPagesTowardItAndHoldingRepeatsUntilPassed) {
@@ -126,11 +164,11 @@
     EXPECT_EQ(slider.dragMode, Slider::kRepeating);
     EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 1);
     ExpectChange(Slider::kPagedUp, 48, 42);  // one step past the aim
+    EXPECT_EQ(plat::GetTickCount() - before, 40u);
     EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 0);
     EXPECT_EQ(slider.value, 48);
 
-    EXPECT_EQ(Offer(kEventPenUp, 0, 0), 1);
-    EXPECT_EQ(event.type, kEventSliderReleased);
+    Release(48);
 
     // Downward, stopping at the minimum.
     EXPECT_EQ(Offer(kEventPenDown, kTrackX + 18, kTrackY + 184), 1);
@@ -140,6 +178,48 @@
     EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 1);
     ExpectChange(Slider::kPagedDown, 0, 6);
     EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 0);
+}
+
+TEST_F(SliderTest, HoldingAboveTheThumbRepeatsUpToTheMaximum) {
+    // From 34, whole pages of 6 end at 70.
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX + 5, ThumbY(30) + 10), 1);
+    EXPECT_EQ(Offer(kEventPenHeld, kTrackX + 5, TrackYFor(34)), 1);
+    ExpectChange(Slider::kDragged, 34, 30);
+    Release(34);
+
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX, kTrackY), 1);
+    ExpectChange(Slider::kPagedUp, 40, 34);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 1);
+    EXPECT_EQ(slider.value, 64);
+    EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 1);
+    ExpectChange(Slider::kPagedUp, 70, 64);
+    EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 0);
+    Release(70);
+}
+
+class ShortSliderTest : public SliderTest {
+protected:
+    void SetUp() override {
+        plat::testing::Reset();
+        // The defaults for maximum and step: 0..10 in steps of 3, 13 pixels a unit.
+        Init(slider, 0, -1, 4, 5);
+    }
+};
+
+TEST_F(ShortSliderTest, AWiderUnitPagesRepeatsAndDragsByItsOwnMeasure) {
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX, TrackYFor(9, 13)), 1);
+    ExpectChange(Slider::kPagedUp, 7, 4, 10, 13);
+    const uint32_t before = plat::GetTickCount();
+    EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 1);
+    EXPECT_EQ(plat::GetTickCount() - before, 80u);
+    ExpectChange(Slider::kPagedUp, 10, 7, 10, 13);
+    EXPECT_EQ(Offer(kEventPenHeld, 0, 0), 0);
+    Release(10);
+
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX + 5, ThumbY(10, 13) + 10), 1);
+    EXPECT_EQ(Offer(kEventPenHeld, kTrackX + 5, TrackYFor(3, 13)), 1);
+    ExpectChange(Slider::kDragged, 3, 10, 10, 13);
+    Release(3);
 }
 
 TEST_F(SliderTest, TappingAtTheValueOrOffTheTrackReportsNothing) {
@@ -154,7 +234,11 @@
     EXPECT_EQ(coarse.value, 1);
 
     EXPECT_EQ(Offer(kEventPenDown, kTrackX + 19, TrackYFor(60)), 0);
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX - 1, TrackYFor(60)), 0);
     EXPECT_EQ(Offer(kEventPenDown, kTrackX, kTrackY - 1), 0);
+    EXPECT_EQ(Offer(kEventPenDown, kTrackX, kTrackY + 185), 0);
+    EXPECT_EQ(Offer(kEventPenHeld, kTrackX, TrackYFor(60)), 0);  // never pressed here
+    EXPECT_EQ(slider.dragMode, Slider::kIdle);
     EXPECT_EQ(Offer(kEventKeys, kTrackX, TrackYFor(60)), 0);
     EXPECT_EQ(slider.value, 30);
 }
